When the data folder is relative, the application state keeps it relative, and the previews path built from it is relative too. This happens with a relative LUMIVANE_DATA_DIR, or when the default falls back to the working folder. A relative execution record path or media tool override is kept the same way. Those paths then point elsewhere if the working folder changes during the run.

Resolve these paths once at start against the working folder, so that the state and the start-up log show absolute ones. Absolute paths must stay exactly as given, and default_data_dir must keep its results.

At present setup_app takes the result of data_dir_override, or default_data_dir when there is no override, and uses it unchanged. Nothing on that line asks whether the path is absolute. The same value then goes into the start-up log, into previews as data_dir / "previews", and into read_execution_record_settings. A relative choice therefore stays relative in each of those places.

A relative choice is easy to reach. LUMIVANE_DATA_DIR is accepted as the environment holds it, so a value such as data passes straight through. Without an override, default_data_dir returns "." when neither variable can be used, and it builds on HOME without checking that HOME is absolute. None of these cases is an error, so setup should go on accepting them.

The trouble is that a relative path has no fixed meaning over the life of a process. The catalog is opened during setup, and open_catalog makes its path absolute before opening, so the database stays where it was at start. The previews path and the default record path are only used later, and they follow whatever the working folder is at that moment. One data folder can then split into two. Also, allow_media_file in HostServices refuses a path that is not absolute, so previews under a relative folder probably cannot be served at all, even if the working folder never changes.

Two other values have the same weakness. The execution record path can probably be set through its own variable, and the recorder opens the file at each append rather than at start. The media tools come from media::resolve_tool, which returns an override as is when it names a regular file. A relative override is thus checked against the working folder at start but run against a possibly different one later. It makes sense to settle these together with the data folder, because the cause and the remedy are the same.

I want one small helper, resolve_at_start, which takes a path and returns it absolute. Two short functions, locate_media_tools and locate_execution_record, apply it to the tool paths and to the record settings. setup_app applies it directly to the chosen data folder, before the log line and before anything is derived from it. That order matters: previews and the default record path become absolute simply because data_dir already is.

The obvious alternative is to make default_data_dir return an absolute path. That would miss the override, and it would change a function whose "." result is part of its declared contract and is checked by tests. Another option is to reject relative values, as is done for XDG_DATA_HOME. That would ignore a folder the user named explicitly and could move existing data. Resolving against the working folder keeps the data in the same place it lands in today at start, so I prefer it.

Take a working folder of /home/u/work and LUMIVANE_DATA_DIR set to data. Under the present lines, data_dir is data, previews is data/previews, and the log shows data. With the new lines, data_dir is /home/u/work/data and previews is /home/u/work/data/previews, and the log shows the full path. With no usable variable at all, data_dir is "." and previews is ./previews today. They become /home/u/work and /home/u/work/previews.

The second example is the reason for not simply joining the two paths, since that would give /home/u/work/. and carry the dot into the log and into every derived path. The helper skips "." components while it appends the rest. I do not use lexically_normal, because it also collapses a name followed by "..", and that can select a different folder when the name is a symbolic link. So ../shared becomes /home/u/work/../shared, which is less pretty but names the right folder.

Absolute paths must come back byte for byte, so the helper returns them before it touches the working folder. Callers that pass an absolute temporary folder, as the tests probably all do, get exactly what they get today. An empty path is also returned unchanged, because resolving it would turn a missing value into the working folder. A tool that was not located stays an empty optional, since locate_media_tools only resolves a path that is present.

Reading the working folder can fail, for instance when it has been deleted. I use the std::error_code overload of fs::current_path so that no exception leaves setup_app. In that case the helper logs a warning and keeps the path relative. I do not return an error from there, because a catalog that will not open is meant to be the only failure of setup. With a relative data folder, open_catalog_in needs the same working folder and probably fails on its own a moment later, through the existing error path.

A few comments need to follow the behaviour. The opening comment should say that relative paths are resolved once at start. default_data_dir should state that its result can be relative and that setup_app resolves it, so that nobody later takes its return value for the final folder. The file also needs system_error for the error code, and I include filesystem directly because the code here uses it in its own right.

Tests should call setup_app with a relative LUMIVANE_DATA_DIR from a temporary working folder, then check that data_dir, previews and the default record path are absolute and lie under that folder. A second case with an empty environment should give the working folder itself, without a trailing dot. Relative values for the record path and for a tool override deserve a case each, as does a value containing "..". Finally, an absolute override must appear unchanged in data_dir, and default_data_dir with an empty environment must still return ".".

@@ -4,9 +4,13 @@
  * recorder and the optional auth service. Last, it sizes the main window. Auth is built only when
  * identity settings exist. Remote logout is an optional part of auth that also needs an API base
  * URL and its own HTTP client. A catalog that will not open is the only failure setup_app returns;
- * missing auth pieces are logged and left null.
+ * missing auth pieces are logged and left null. A relative data folder, execution record path or
+ * media tool path is resolved against the working folder once, here, so that a later change of the
+ * working folder does not move it.
  */
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "lumivane/auth/credential_store.h"
@@ -77,6 +81,48 @@
                                                          std::move(identity), std::chrono::seconds(300)});
 }
 
+// `path` made absolute against the current working folder. An absolute path comes back exactly as given,
+// and an empty one stays empty.
+fs::path resolve_at_start(fs::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+
+  std::error_code error;
+  fs::path resolved = fs::current_path(error);
+  if (error) {
+    // Not a setup failure of its own: the path is kept as given, and whoever opens it reports the error.
+    LV_LOG_WARN(kStateTarget, "the working folder cannot be read; a relative path is kept as given",
+                {"path", core::utf8_lossy(path.string())}, {"error", error.message()});
+    return path;
+  }
+
+  // "." components are dropped, so the fallback folder "." becomes the working folder itself. ".." is kept:
+  // collapsing it with the name before it picks another folder when that name is a symbolic link.
+  for (const fs::path& part : path) {
+    if (part == ".") continue;
+    resolved /= part;
+  }
+  return resolved;
+}
+
+// The media tools with absolute paths. An override is returned by resolve_tool as written, so it can be
+// relative; a tool that was not found stays absent.
+media::Toolchain locate_media_tools(const EnvLookup& env) {
+  media::Toolchain tools = media::resolve_tool(env);
+  for (auto* tool : {&tools.ffmpeg, &tools.ffprobe}) {
+    if (*tool) **tool = resolve_at_start(std::move(**tool));
+  }
+  return tools;
+}
+
+// The execution record settings with an absolute record path. The file is opened at each append, long after
+// start, so a relative path would follow the working folder of that moment.
+catalog::ExecutionRecordSettings locate_execution_record(const EnvLookup& env, const fs::path& data_dir,
+                                                         std::string_view app_env) {
+  auto settings = read_execution_record_settings(env, data_dir, app_env);
+  settings.path = resolve_at_start(std::move(settings.path));
+  return settings;
+}
+
 // Leaves the window unchanged when the host reports no monitor for it.
 void size_main_window(HostServices& host) {
   const auto monitor = host.window_monitor("main");
@@ -94,14 +140,16 @@
   if (auto home = env("HOME"); home && !home->empty()) {
     return fs::path(*home) / ".local" / "share" / kApplicationId;
   }
-  // When neither variable can be used, data goes in the current working folder.
+  // When neither variable can be used, data goes in the current working folder. This result, like one built
+  // on a relative HOME, is relative; setup_app resolves it.
   return fs::path(".");
 }
 
 tl::expected<std::shared_ptr<AppState>, core::IpcError> setup_app(HostServices& host, const EnvLookup& env) {
   // An override from the environment wins. default_data_dir still runs either way, because
   // value_or takes its argument eagerly.
-  fs::path data_dir = data_dir_override(env).value_or(default_data_dir(env));
+  // Either one can be relative, so the choice is resolved before anything is logged or derived from it.
+  fs::path data_dir = resolve_at_start(data_dir_override(env).value_or(default_data_dir(env)));
 
   RuntimeConfig config = read_runtime_config(env);
 
@@ -111,10 +159,11 @@
   auto connection = catalog::open_catalog_in(data_dir);
   if (!connection) return tl::unexpected(catalog::catalog_error_to_ipc(std::move(connection.error())));
 
-  auto toolchain = std::make_shared<const media::Toolchain>(media::resolve_tool(env));
+  auto toolchain = std::make_shared<const media::Toolchain>(locate_media_tools(env));
+  // Absolute because data_dir is; HostServices::allow_media_file refuses relative paths.
   auto previews = std::make_shared<const fs::path>(data_dir / "previews");
   auto recorder = std::make_shared<catalog::ExecutionRecorder>(
-      read_execution_record_settings(env, data_dir, config.app_env));
+      locate_execution_record(env, data_dir, config.app_env));
   auto auth_service = build_auth_service(config);
 
   // The state is filled only after every part is built. state->host is a plain pointer, so host
